The test that compares a large text read on one thread with the same text read on several is weaker than it looks. It skips the word lengths, the capital and script flags, the lines of words and the counts of runs. It also measures its text in UTF-8, so the 1251 text is too short for five full-size parts. I want this test to compare everything the small split test compares, at several thread limits, on a text long enough for five parts. The run tables that a join relies on also need direct checks at every split point.

Two tests compare a tokenized text read in parts with one read in a single pass. TokenizeInParts.GivesWhatOnePassGives is thorough: it checks the word count, the counts of sentences, lines and runs, runLines and runBlocks, and then every field of every word with its sentence, line and block. ReadStructureAndTokenize.AreTheSameOnOneThreadAndOnSeveral is the test that goes through the default split, and it checks much less.

For each word that second test compares only begin, sentenceStart, SentenceOf and BlockOf. It never looks at length, capitalised, allCaps or cyrillic, and it does not compare LineOf, StartsLine, StartsBlock or the Count of the three run tables. If the threaded path gave a word length 4 where one thread gives 5, with the same begin, every check there would still pass. That is an odd gap, because this is the path that Tokenize takes for a large text.

The text of that test is also shorter than its loop suggests. The loop appends pieces until utf8.size() reaches 5 * kx::kPartBytes, which is 655360 bytes, and only then converts the result with Utf8To1251. A Cyrillic letter takes two bytes in UTF-8 and one in 1251, so a word like "Заголовок" shrinks from 18 bytes to 9. The text that ReadStructure and Tokenize receive is therefore well below 655360 bytes.

That matters because a text is split only when each part gets enough bytes. PartsFor promises one part unless each gets at least the minimum, and kPartBytes is documented as the size from which the structure and the tokeniser split. The stages probably pass kPartBytes as that minimum, so a limit of five threads cannot lead to five parts on this text. The present guard only asks that LineStarts(text, 5) return more than one start, and LineStarts knows nothing of the minimum, so it does not notice.

I build the 1251 text directly by converting each piece as it is appended, and the loop runs until text.size() itself reaches 5 * kx::kPartBytes. The pieces are complete UTF-8 strings, so converting them one at a time gives the same bytes as converting their concatenation. The lines in the pieces are short, so LineStarts(text, 5) must return exactly five starts, and I assert that instead of "more than one".

Next I run the threaded reading at limits of 2, 3 and 5 instead of 5 alone. Each limit puts the part starts at other offsets, so C comments and list items are cut at other places, and the joins have one, two or more seams. The contract in parallel.h says that the result may not depend on how the work is split, so the same expected values hold for all three limits. A SCOPED_TRACE names the limit when something differs.

The present test has a smaller problem with the limit itself. It calls SetThreadLimit(5) and then an ASSERT_GT, and a failing ASSERT leaves the test body at once, so the limit of five would stay set for whatever test runs next in the process. In the new loop SetThreadLimit(0) comes right after the two threaded readings and before any check, and the guard on LineStarts runs while the default limit is in force.

For the comparison itself I could copy the missing lines from the first test into the second. That would leave two lists that can drift apart, though, and the next field added to Word would have to be remembered twice. I prefer one function, ExpectSameReading, that takes two TokenizedText values and holds the full list of checks, and both tests call it. The checks of the small split test move into it as they are, so that test loses nothing.

A gtest ASSERT inside a helper returns only from the helper. Without care, a failure at one split would be followed by the same failure at all the others, whereas today the first fatal failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The traces that the callers set up still appear in the message, because SCOPED_TRACE covers functions called within its scope.

The remaining gap is the run table. WordRuns has Reset, Place, Mark and Recount for joining parts, and its arithmetic is the kind that goes wrong at the edge of a 64-bit unit: Place shifts each unit by at & 63 and carries the overflow into the next one. A whole text exercises this only at the offsets where its line starts happen to fall. When it fails there, the message speaks of a sentence or a line, not of the table.

So I add two tests on WordRuns alone, with 300 words and a fixed rule, BeginsRun, for where runs begin. Words 63 and 64 begin runs on both sides of a unit's edge, word 127 is the last of its unit, the unit of words 128 to 191 has no start at all, and from word 260 every fifth word begins one. The expected index of each word comes from a plain running count, so the check shares no bit arithmetic with the class.

The first test builds the table with Start and Cover and checks Starts, Of and Count. The second joins two parts split at every word from 1 to 299. In each part the first word always begins a run, as when a part is read on its own, and Mark then sets the joint to what the whole text says. One table serves all the splits, so a Reset that left old bits behind would show up as well.

Take the split at word 100. The whole text has starts at 0, 63 and 64 before it, so Of(100) must be 2. The second part makes word 100 a start, and without Mark the joined table would answer 3. Word 200 is word 100 of the second part, which is bit 36 of its second unit. Shifted by 36, it passes the end of that unit and has to land on bit 8 of the table's fourth unit, which is word 200 again. Until now no check here pins down that carry by itself.

The structure comparison of blocks and inert spans stays in the threaded test, because only that test reads the structure twice. It already covers both fields of Block and of Span, so it only moves into the loop over the limits. The requirement of more than 100 inert spans depends on the single-threaded reading alone, so it is checked once before the loop. The longer text and the three limits mean more work for this test, but the pieces are simple and I think the cost is acceptable for the path that large texts take.

@@ -30,6 +30,30 @@
     out += text::Cp1251ToUtf8(folded);
   }
   return out;
+}
+
+// Two readings of one text agree in all they hold: the counts, the runs and
+// every field of every word.
+void ExpectSameReading(const kx::TokenizedText& t, const kx::TokenizedText& one) {
+  ASSERT_EQ(t.words.size(), one.words.size());
+  EXPECT_EQ(t.sentences, one.sentences);
+  EXPECT_EQ(t.lines, one.lines);
+  EXPECT_EQ(t.sentenceRuns.Count(), one.sentenceRuns.Count());
+  EXPECT_EQ(t.lineRuns.Count(), one.lineRuns.Count());
+  EXPECT_EQ(t.blockRuns.Count(), one.blockRuns.Count());
+  EXPECT_EQ(t.runLines, one.runLines);
+  EXPECT_EQ(t.runBlocks, one.runBlocks);
+  for (std::size_t k = 0; k < one.words.size(); ++k) {
+    const kx::Word &a = t.words[k], &b = one.words[k];
+    ASSERT_TRUE(a.begin == b.begin && a.length == b.length && a.sentenceStart == b.sentenceStart &&
+                a.capitalised == b.capitalised && a.allCaps == b.allCaps && a.cyrillic == b.cyrillic)
+        << "word " << k;
+    ASSERT_EQ(t.SentenceOf(k), one.SentenceOf(k)) << "word " << k;
+    ASSERT_EQ(t.LineOf(k), one.LineOf(k)) << "word " << k;
+    ASSERT_EQ(t.BlockOf(k), one.BlockOf(k)) << "word " << k;
+    ASSERT_EQ(t.StartsLine(k), one.StartsLine(k)) << "word " << k;
+    ASSERT_EQ(t.StartsBlock(k), one.StartsBlock(k)) << "word " << k;
+  }
 }
 
 struct WordCase {
@@ -243,6 +267,49 @@
   EXPECT_EQ(t.SentenceOf(t.words.size() - 1) + 1, t.sentences);
   EXPECT_EQ(t.LineOf(t.words.size() - 1), t.lines);
   EXPECT_TRUE(wordlessLine && wordlessBlock && sentenceOverLines) << "the text no longer has each case";
+}
+
+// Where runs begin among 300 words: on both sides of a 64-word step of the
+// table, nowhere in one whole step, at last at every fifth word.
+constexpr std::size_t kRunWords = 300;
+bool BeginsRun(std::size_t word) {
+  return word == 0 || word == 63 || word == 64 || word == 127 || word == 200 || (word > 255 && word % 5 == 0);
+}
+
+// The runs of the words [from, to) read as a part of their own: numbered
+// from 0, and the first word always begins a run.
+kx::WordRuns PartRuns(std::size_t from, std::size_t to) {
+  kx::WordRuns runs;
+  for (std::size_t k = from; k < to; ++k)
+    if (k == from || BeginsRun(k)) runs.Start(k - from);
+  runs.Cover(to - from);
+  return runs;
+}
+
+// The table of all the words, against a plain count of the runs begun.
+void ExpectAllRuns(const kx::WordRuns& runs) {
+  std::uint32_t begun = 0;
+  for (std::size_t k = 0; k < kRunWords; ++k) {
+    begun += BeginsRun(k);
+    ASSERT_EQ(runs.Starts(k), BeginsRun(k)) << "word " << k;
+    ASSERT_EQ(runs.Of(k), begun - 1) << "word " << k;
+  }
+  EXPECT_EQ(runs.Count(), begun);
+}
+
+TEST(WordRuns, GiveTheRunOfEveryWord) { ExpectAllRuns(PartRuns(0, kRunWords)); }
+
+TEST(WordRuns, JoinedFromTwoPartsAreThoseOfOne) {
+  kx::WordRuns joined;  // one table for all splits: Reset must leave no start behind
+  for (std::size_t at = 1; at < kRunWords; ++at) {
+    SCOPED_TRACE(::testing::Message() << "the second part from word " << at);
+    joined.Reset(kRunWords);
+    joined.Place(PartRuns(0, at), 0);
+    joined.Place(PartRuns(at, kRunWords), at);
+    joined.Mark(at, BeginsRun(at));
+    joined.Recount();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRuns(joined));
+  }
 }
 
 // A text read in parts, each from a line's start, gives what one pass
@@ -287,25 +354,7 @@
   for (const std::vector<std::size_t>& starts : splits) {
     SCOPED_TRACE(::testing::Message() << starts.size() << " parts, the second from " << starts.back());
     const kx::TokenizedText t = kx::TokenizeInParts(text, document, starts);
-    ASSERT_EQ(t.words.size(), one.words.size());
-    EXPECT_EQ(t.sentences, one.sentences);
-    EXPECT_EQ(t.lines, one.lines);
-    EXPECT_EQ(t.sentenceRuns.Count(), one.sentenceRuns.Count());
-    EXPECT_EQ(t.lineRuns.Count(), one.lineRuns.Count());
-    EXPECT_EQ(t.blockRuns.Count(), one.blockRuns.Count());
-    EXPECT_EQ(t.runLines, one.runLines);
-    EXPECT_EQ(t.runBlocks, one.runBlocks);
-    for (std::size_t k = 0; k < one.words.size(); ++k) {
-      const kx::Word &a = t.words[k], &b = one.words[k];
-      ASSERT_TRUE(a.begin == b.begin && a.length == b.length && a.sentenceStart == b.sentenceStart &&
-                  a.capitalised == b.capitalised && a.allCaps == b.allCaps && a.cyrillic == b.cyrillic)
-          << "word " << k;
-      ASSERT_EQ(t.SentenceOf(k), one.SentenceOf(k)) << "word " << k;
-      ASSERT_EQ(t.LineOf(k), one.LineOf(k)) << "word " << k;
-      ASSERT_EQ(t.BlockOf(k), one.BlockOf(k)) << "word " << k;
-      ASSERT_EQ(t.StartsLine(k), one.StartsLine(k)) << "word " << k;
-      ASSERT_EQ(t.StartsBlock(k), one.StartsBlock(k)) << "word " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(t, one));
   }
   // The text has each case the parts must join.
   std::size_t overBlank = 0, overParts = 0;
@@ -337,7 +386,7 @@
   EXPECT_EQ(kx::LineStarts("одна строка без конца", 8), std::vector<std::size_t>{0});
 }
 
-// The default split of a large text (at a thread limit of several): the
+// The default split of a large text, at each of several thread limits: the
 // structure's lines described in parts and the words read in parts give
 // what one thread gives. The text has C comments and list items over the
 // parts' starts, code, paths, a stretch of lone CRs.
@@ -350,34 +399,28 @@
       "строка\rещё строка\rи ещё\r\r",
       "Вопрос?\n— сказал он. Итог.\n2024\nа дальше.\n",
   };
-  std::string utf8;
-  for (int k = 0; utf8.size() < 5 * kx::kPartBytes; ++k) utf8 += pieces[(k * 5) % std::size(pieces)];
-  const std::string text = text::Utf8To1251(utf8);
+  std::string text;  // measured in 1251, as the parts are: room for five
+  for (int k = 0; text.size() < 5 * kx::kPartBytes; ++k) text += text::Utf8To1251(pieces[(k * 5) % std::size(pieces)]);
   kx::SetThreadLimit(1);
   const kx::Document one = kx::ReadStructure(text);
   const kx::TokenizedText alone = kx::Tokenize(text, one);
-  kx::SetThreadLimit(5);
-  ASSERT_GT(kx::LineStarts(text, 5).size(), 1u);
-  const kx::Document several = kx::ReadStructure(text);
-  const kx::TokenizedText parted = kx::Tokenize(text, several);
   kx::SetThreadLimit(0);
-  ASSERT_EQ(several.blocks.size(), one.blocks.size());
-  for (std::size_t k = 0; k < one.blocks.size(); ++k)
-    ASSERT_TRUE(several.blocks[k].begin == one.blocks[k].begin && several.blocks[k].kind == one.blocks[k].kind) << k;
-  ASSERT_EQ(several.inert.size(), one.inert.size());
-  for (std::size_t k = 0; k < one.inert.size(); ++k)
-    ASSERT_TRUE(several.inert[k].begin == one.inert[k].begin && several.inert[k].end == one.inert[k].end) << k;
   EXPECT_GT(one.inert.size(), 100u);
-  ASSERT_EQ(parted.words.size(), alone.words.size());
-  EXPECT_EQ(parted.sentences, alone.sentences);
-  EXPECT_EQ(parted.lines, alone.lines);
-  EXPECT_EQ(parted.runLines, alone.runLines);
-  EXPECT_EQ(parted.runBlocks, alone.runBlocks);
-  for (std::size_t k = 0; k < alone.words.size(); ++k)
-    ASSERT_TRUE(parted.words[k].begin == alone.words[k].begin &&
-                parted.words[k].sentenceStart == alone.words[k].sentenceStart &&
-                parted.SentenceOf(k) == alone.SentenceOf(k) && parted.BlockOf(k) == alone.BlockOf(k))
-        << k;
+  ASSERT_EQ(kx::LineStarts(text, 5).size(), 5u);
+  for (unsigned threads : {2u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << threads << " threads");
+    kx::SetThreadLimit(threads);
+    const kx::Document several = kx::ReadStructure(text);
+    const kx::TokenizedText parted = kx::Tokenize(text, several);
+    kx::SetThreadLimit(0);  // before the checks, as a failed one leaves the test
+    ASSERT_EQ(several.blocks.size(), one.blocks.size());
+    for (std::size_t k = 0; k < one.blocks.size(); ++k)
+      ASSERT_TRUE(several.blocks[k].begin == one.blocks[k].begin && several.blocks[k].kind == one.blocks[k].kind) << k;
+    ASSERT_EQ(several.inert.size(), one.inert.size());
+    for (std::size_t k = 0; k < one.inert.size(); ++k)
+      ASSERT_TRUE(several.inert[k].begin == one.inert[k].begin && several.inert[k].end == one.inert[k].end) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(parted, alone));
+  }
 }
 
 // The count of letters after a non-letter that sizes a part's room for
